A driver that keeps settings read from a printer's data cannot cheaply tell whether they are still current. It has to read every value again and compare. We want `GetPrinterDataW`, and `GetPrinterDataExW` with the key `PrinterDriverData`, to answer the value name `ChangeID` with a `REG_DWORD` that stays the same while the printer's data keys are untouched and is expected to differ once they change, whoever wrote them. It must work for a printer that has no driver data yet. A value really stored as `ChangeID` must still be returned, and enumerations must list stored values only.

`GetData` serves both `GetPrinterDataW` and `GetPrinterDataExW`, and it knows only stored values. It looks up `valueName` in the key and answers `ERROR_FILE_NOT_FOUND` when nothing has that name. A caller that has cached settings therefore has no question to ask that is smaller than reading the values again. The callers of these functions in the driver's store code read fonts, paths and settings value by value, so a single number that stands for all the data would be useful to code of that kind.

The natural form for this is a reserved value name rather than a new function. A new exported function would need a declaration in a header, while `GetPrinterDataW` already carries a type, a size and bytes for any name. The name `ChangeID` with a `REG_DWORD` fits that signature without touching any declaration. Callers use the usual two-call protocol, or simply pass a 4-byte buffer.

The first question is where the number comes from. A counter stored in the registry beside the data would have to be raised by each function that writes or deletes, and it would miss a change made directly through the registry calls. It would also add something to the saved data that other code could stumble over. A counter in the process would miss the writes of other processes. I prefer to compute the number from the data at the moment of the question, because then it cannot fall out of step with them.

`DataDigest` does that with 32-bit FNV-1a. It walks the keys below the printer's own key and takes in each key name, value name, type and data. Counts and lengths go in before the items they describe, so moving a byte from the end of a name to the start of the data gives a different input. The subkeys come from a map ordered by name, so their order does not depend on when they were created.

The printer's own values are left out on purpose. They hold the printer's record, such as its comment and its default DEVMODE, and those are not printer data. The data keys are the subkeys, so `AddSubkeys` starts there. This means that a change under `DsSpooler` also moves the number. That is intended, since the number speaks for the printer's data as a whole and not for one key.

A 32-bit digest can in principle give the same number for two different contents. Each step is an xor with one byte followed by a multiplication by an odd constant, and both are reversible in 32 bits. A change confined to a single byte therefore always gives a different result. For larger changes a coincidence is possible but has a chance of roughly one in four billion, which is acceptable for a check of whether to read again. It also follows that restoring the exact earlier data restores the earlier number, which is right for a cache that holds that earlier data.

The values inside a key are taken in creation order. If a value is deleted and stored again with the same content, it may end up at another position, and the number then moves although each name still has the same data. I accept this because `EnumPrinterDataW` addresses values by index, so the order is something a caller can observe. At worst it costs one unnecessary read.

Precedence matters for compatibility. Today nothing stops a caller from storing a value named `ChangeID` and reading it back. So the stored value is looked up first, and the computed answer is considered only when that lookup gives `ERROR_FILE_NOT_FOUND`. `SetData` keeps accepting the name. The price is that such a value hides the computed number on that printer, and the comment above `SetData` now says so.

A missing key gives the same `ERROR_FILE_NOT_FOUND` as a missing value, and here that is helpful. A new printer may have no `PrinterDriverData` key, yet its driver should still get a number to compare against later. The second step therefore reads the printer's own key, which exists as long as the printer does. If the printer itself is gone, that read fails with `ERROR_FILE_NOT_FOUND`, which is also what the present code gives for such a handle.

The computed answer belongs to `PrinterDriverData` alone. I compare resolved paths instead of the raw `keyName`, because `SplitPath` accepts one trailing backslash and the names compare without regard to case. With the path comparison, `printerdriverdata` and `PrinterDriverData\` both reach the number. A query for `ChangeID` under `DsSpooler` is still an ordinary lookup and stays `ERROR_FILE_NOT_FOUND` when nothing is stored there.

Both answers must obey the same size rules, so I move that part of `GetData` into `CopyOut`. It stores the type and the needed size first, returns `ERROR_MORE_DATA` for a short buffer, and copies only when there is something to copy. For stored values the order of these steps is what it is today. `DwordData` already turns a `DWORD` into registry bytes, so the number goes through `CopyOut` like any other data.

Take a printer whose `PrinterDriverData` key holds only `Copies`, a `REG_DWORD` of 1. Under the present code, `GetPrinterDataW` with `ChangeID`, a null `pData` and `nSize` 0 returns `ERROR_FILE_NOT_FOUND` and leaves `*pcbNeeded` alone. Under the new code it sets `*pType` to `REG_DWORD` and `*pcbNeeded` to 4, and returns `ERROR_MORE_DATA`. A second call with 4 bytes returns `ERROR_SUCCESS` and the number. If `Copies` then becomes 2, exactly one data byte differs, so the next number is certain to differ. A query for `Copies` itself returns the same type, size and bytes as before.

The enumerations need no new behaviour, but the choice deserves a comment. They walk the stored values, so the computed number does not appear in them. If it did, code that copies every listed value to another printer would store the number there as a real value, and that stored value would then hide the other printer's own number. `EnumPrinterDataW` and `EnumPrinterDataExW` both get a remark to that effect.

A test should pin down that two queries with nothing written in between agree, and that changing one byte of a value, in `PrinterDriverData` or in a key below it, changes the answer. It should also cover a printer without driver data, the short-buffer result with size 4, a stored `ChangeID` that wins until it is deleted, and `ERROR_FILE_NOT_FOUND` for the same name under `DsSpooler`. Finally, it should check that the value count from `EnumPrinterDataExW` is unaffected by asking for the number. The cost is a walk over the printer's data for each question, which is probably small next to reading the values one call at a time.

@@ -1,8 +1,12 @@
 // Printer data: values under keys of a printer ("PrinterDriverData", "DsSpooler" and their subkeys).
+// The value name "ChangeID" of "PrinterDriverData" is answered with a number computed from all data
+// keys of the printer, so that a caller can tell with one read whether what it kept still holds.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "armed_failure.h"
 #include "spooler_internal.h"
@@ -33,6 +37,59 @@
   return ERROR_SUCCESS;
 }
 
+// The value name that asks for the change id of a printer's data (any case, as all value names).
+constexpr std::u16string_view kChangeIdName = u"ChangeID";
+
+// Folds the data keys of a printer into one 32-bit number (FNV-1a). It is computed from the data
+// themselves and stored nowhere, so it follows every writer: this process, another one, or the
+// registry calls. Equal data give an equal number.
+class DataDigest {
+ public:
+  // Takes in everything below k, in name order. The values of k itself are left out: for the
+  // printer's own key they are the printer's record and not printer data.
+  void AddSubkeys(const wp::reg::Key& k) {
+    AddNumber(k.subkeys.size());
+    for (const auto& [n, child] : k.subkeys) {
+      AddText(child->name);
+      AddValues(*child);
+      AddSubkeys(*child);
+    }
+  }
+
+  DWORD Result() const { return state_; }
+
+ private:
+  // The values count in creation order, which is the order EnumPrinterDataW numbers them in.
+  void AddValues(const wp::reg::Key& k) {
+    AddNumber(k.values.size());
+    for (const auto& v : k.values) {
+      AddText(v.name);
+      AddNumber(v.type);
+      AddNumber(v.data.size());
+      AddBytes(v.data.data(), v.data.size());
+    }
+  }
+
+  // Lengths go in before the bytes, so that a byte moved from a name into the data next to it
+  // does not leave the input the same.
+  void AddText(std::u16string_view s) {
+    AddNumber(s.size());
+    AddBytes(s.data(), s.size() * sizeof(char16_t));
+  }
+
+  void AddNumber(size_t n) {
+    const DWORD v = static_cast<DWORD>(n);
+    AddBytes(&v, sizeof v);
+  }
+
+  void AddBytes(const void* bytes, size_t n) {
+    const BYTE* p = static_cast<const BYTE*>(bytes);
+    for (size_t i = 0; i < n; ++i) state_ = (state_ ^ p[i]) * 16777619u;
+  }
+
+  DWORD state_ = 2166136261u;
+};
+
 // Runs fn on the printer's key `path` (ERROR_FILE_NOT_FOUND when missing).
 DWORD ReadDataKey(const std::u16string& path, const std::function<DWORD(const wp::reg::Key&)>& fn) {
   // The key is lent to fn only while the callback runs, so callers copy what they need into their
@@ -44,6 +101,20 @@
   }));
 }
 
+// Answers a read with one value's type, size and bytes.
+DWORD CopyOut(DWORD type, std::string_view data, LPDWORD pType, LPBYTE pData, DWORD nSize, LPDWORD pcbNeeded) {
+  // Type and size are stored before the size check, so a caller whose buffer is too small still
+  // learns both. For a value of 10 bytes and nSize 4, *pcbNeeded becomes 10, the result is
+  // ERROR_MORE_DATA and pData is left untouched.
+  if (pType) *pType = type;
+  *pcbNeeded = static_cast<DWORD>(data.size());
+  if (nSize < data.size()) return ERROR_MORE_DATA;
+  // An empty value passes the size check even with a null pData and nSize 0, so the copy is
+  // skipped rather than handing memcpy a null pointer.
+  if (!data.empty()) std::memcpy(pData, data.data(), data.size());
+  return ERROR_SUCCESS;
+}
+
 DWORD GetData(HANDLE h, LPCWSTR keyName, LPCWSTR valueName, LPDWORD pType, LPBYTE pData, DWORD nSize,
               LPDWORD pcbNeeded) {
   std::u16string path;
@@ -51,24 +122,34 @@
   if (rc != ERROR_SUCCESS) return rc;
   // A null pData is accepted only with nSize 0, which is how a caller asks for the size alone.
   if (!valueName || !pcbNeeded || (!pData && nSize)) return ERROR_INVALID_PARAMETER;
-  return ReadDataKey(path, [&](const wp::reg::Key& k) -> DWORD {
+  rc = ReadDataKey(path, [&](const wp::reg::Key& k) -> DWORD {
     const wp::reg::Value* v = k.FindValue(wp::WView(valueName));
     if (!v) return ERROR_FILE_NOT_FOUND;
-    // Type and size are stored before the size check, so a caller whose buffer is too small still
-    // learns both. For a value of 10 bytes and nSize 4, *pcbNeeded becomes 10, the result is
-    // ERROR_MORE_DATA and pData is left untouched.
-    if (pType) *pType = v->type;
-    *pcbNeeded = static_cast<DWORD>(v->data.size());
-    if (nSize < v->data.size()) return ERROR_MORE_DATA;
-    // An empty value passes the size check even with a null pData and nSize 0, so the copy is
-    // skipped rather than handing memcpy a null pointer.
-    if (!v->data.empty()) std::memcpy(pData, v->data.data(), v->data.size());
-    return ERROR_SUCCESS;
+    return CopyOut(v->type, v->data, pType, pData, nSize, pcbNeeded);
+  });
+  // A value stored under the name of the change id comes first, so whoever stored one reads it
+  // back. The change id is the answer only where nothing is stored.
+  if (rc != ERROR_FILE_NOT_FOUND || !wp::EqualNoCase(wp::WView(valueName), kChangeIdName)) return rc;
+  std::u16string printer;
+  rc = DataKeyPath(h, u"", false, &printer, true);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The resolved paths are compared and not the key name as given, which may differ in case or
+  // end with a backslash.
+  std::u16string driverData = printer + u'\\';
+  driverData += kDriverDataKey;
+  if (!wp::EqualNoCase(path, driverData)) return ERROR_FILE_NOT_FOUND;
+  // Read from the printer's own key, so a printer that has no driver data yet has a change id too.
+  return ReadDataKey(printer, [&](const wp::reg::Key& k) -> DWORD {
+    DataDigest digest;
+    digest.AddSubkeys(k);
+    return CopyOut(REG_DWORD, DwordData(digest.Result()), pType, pData, nSize, pcbNeeded);
   });
 }
 
 // Stores one value, creating the key when it is missing. The data is copied into a string before
 // the registry is opened for writing, and a null pData with cbData 0 stores an empty value.
+// "ChangeID" is stored like any other name; under "PrinterDriverData" such a value hides the
+// computed change id until it is deleted.
 DWORD SetData(HANDLE h, LPCWSTR keyName, LPCWSTR valueName, DWORD type, const BYTE* pData, DWORD cbData) {
   std::u16string path;
   DWORD rc = DataKeyPath(h, keyName, true, &path);
@@ -133,6 +214,8 @@
   return GetData(hPrinter, kDriverDataKey.data(), pValueName, pType, pData, nSize, pcbNeeded);
 }
 
+// The change id is answered for the key "PrinterDriverData", as by GetPrinterDataW, and covers the
+// other data keys of the printer as well. Under any other key "ChangeID" is an ordinary value name.
 WINPLAT_API DWORD WINAPI GetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, LPDWORD pType,
                                            LPBYTE pData, DWORD nSize, LPDWORD pcbNeeded) {
   ++g_valueReads;
@@ -176,6 +259,8 @@
   }));
 }
 
+// Lists stored values only, never the computed change id. A loop that copies all values to another
+// printer would otherwise store the number there, where it would hide that printer's own.
 WINPLAT_API DWORD WINAPI EnumPrinterDataW(HANDLE hPrinter, DWORD dwIndex, LPWSTR pValueName, DWORD cbValueName,
                                           LPDWORD pcbValueName, LPDWORD pType, LPBYTE pData, DWORD cbData,
                                           LPDWORD pcbData) {
@@ -219,6 +304,7 @@
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_ITEMS : rc;
 }
 
+// Lists the stored values of one key; like EnumPrinterDataW it leaves out the computed change id.
 WINPLAT_API DWORD WINAPI EnumPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPBYTE pEnumValues, DWORD cbEnumValues,
                                             LPDWORD pcbEnumValues, LPDWORD pnEnumValues) {
   std::u16string path;
